The torpedo system page gives no hint of what its four ammo types hold. The only way to find out is to open the Torpedo Ammo dialog once per button. The page also does not show that an ammo type lies past the number in use, although such a type leaves no script lines. Each ammo button should keep its own caption and show its torpedo count, a short form of its script name, and whether the type is unused. These texts should be current when the page opens, after an ammo type is confirmed, and after a chosen count is applied.

The page edits two kinds of data: the number of ammo types in use, and the maximum and script of each type. OnInitDialog formats the number from GetNumAmmoTypes and sends it to the combo box, but it shows nothing about the ammo records. EditAmmoType copies a confirmed count and script into the record and then ends. A user who wants to compare the four types therefore has to open the modal dialog four times and remember what each one said.

The number in use makes this worse. TorpedoSystemProperty writes script lines only for the indices below that number, so a type past it can be filled in, confirmed with OK, and still be missing from the script. The page accepts that work without any sign that the type is unused. I do not want to block it, because preparing a type before raising the number is reasonable. I want the state to be readable on the button itself.

The button captions are the natural place for this. They already exist, one per ammo index, and GetDlgItem, GetWindowText and SetWindowText are enough to change them. Separate labels would need new controls in the dialog template. Raising the number automatically when a higher type is confirmed would alter stored data the user did not ask to change. Disabling the unused buttons would take away the ability to prepare a type in advance.

I want to keep whatever caption the template gives each button and put the summary behind it, after a separator of a space, a hyphen and a space. On each refresh, the text in front of the first separator counts as the button's own caption and the rest is replaced. That makes the refresh repeatable without storing four original captions in the page. It relies on the template captions not containing that separator themselves, which is probably so but should be checked.

The summary has a count, a script name and possibly a mark. For a record with a script it reads like "40 x Photon". For one without a script it gives the count and "no script". A type whose index is not below the number in use gets ", unused" at the end. The count is shown even without a script because the record holds one regardless, and it starts at 400, so leaving it out would hide a value the dialog would show.

Script names are module names and may be dotted, while a button is narrow. I therefore show only the part after the last dot, so "Tactical.Photon" becomes "Photon". A name without a dot stays whole, and so does a name that ends in a dot, since its last part would be empty. GetTorpedoScript can answer null, but the CString constructor reads null as empty, so that case joins the "no script" branch. Whether the longest short names fit the buttons still has to be checked in the template.

The number in use needs some care, because the combo box and the property can differ while the page is open. If a user picks "3" and immediately confirms the third ammo type, the property still holds the old number, since only ApplyToProperty writes it. Marking that type as unused beside a combo box showing "3" would be contradictory. I take the selected item's index plus one when there is a selection, which matches the list because its items are the numbers from 1 upwards in order.

Without a selection, the stored number decides. A stored 0 matches no item, so every type is marked unused. A stored 7 matches no item either, and then no type is marked, which agrees with the script output stopping at four types. Because OnInitDialog has to read the selection, the summaries must be set after UpdateData(FALSE) has pushed the number into the combo box. Setting them earlier would read a list that may have nothing selected yet.

Take a property with 2 types in use, where the first record holds 40 torpedoes of "Tactical.Photon" and the third is untouched. Today both buttons show just their template captions when the page opens. With the change, the first button's caption is followed by " - 40 x Photon" and the third's by " - 400, no script, unused". If the user then chooses "3" and the page is applied, SetNumAmmoTypes stores 3 and the third button ends in "400, no script".

As a second example, the user chooses "3" without applying it, opens the third type and confirms -5 torpedoes with the script "Plasma". The present lines store 0, because of the std::max, and the script, but the button does not react. The new lines store the same values and then show " - 0 x Plasma". The selection index 2 gives a number of 3, and ammo index 2 is below it, so the type is not marked unused. The summary reads the record rather than the dialog's members, so it shows the corrected count.

ApplyToProperty refreshes only after it has written a number. Its stored value and its return value stay as they are. A cancelled ammo dialog returns before the refresh, which is right because the record is untouched. The helpers can live in an unnamed namespace in this source, since they need only the page as a CWnd, the property and the number in use. A button that GetDlgItem does not find is skipped, so a template without one of them costs only that summary. The order of the button table has to agree with the indices the click handlers pass, so the comment there should say so.

A test should open the page with 2 types in use and check the four captions, including one dotted script name and one record without a script. It should confirm an ammo type twice and check that the second summary replaces the first instead of following it. It should also cover a type confirmed under a chosen but unapplied number, stored numbers of 0 and 7, and a cancelled dialog leaving the caption alone.

@@ -2,19 +2,80 @@
  * Edits a torpedo system without a field table. A combo box lists the allowed counts of ammo
  * types, and four buttons open a modal Torpedo Ammo dialog on ammo types 0 to 3. The count is
  * exchanged through m_strNumAmmoTypes and written back in ApplyToProperty. Each ammo dialog writes
- * into the property as soon as it is confirmed with OK. The weapon-system page is added as its
- * parent level.
+ * into the property as soon as it is confirmed with OK. Behind its own caption each button shows
+ * what its ammo type holds and whether the type is past the count in use. The weapon-system page
+ * is added as its parent level.
  */
 #include "editor/CEditTorpedoSystemDialog.h"
 
 #include "editor/CEditWeaponSystemDialog.h"
 #include "editor/CTorpedoAmmoDlg.h"
 #include "editor/resources/PageResource.h"
+#include "platform/mfc/CComboBox.h"
 #include "platform/mfc/CDataExchange.h"
+#include "properties/TorpedoAmmoType.h"
 #include "properties/TorpedoSystemProperty.h"
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// The buttons by the ammo index they open.
+constexpr int AMMO_BUTTON_IDS[TorpedoSystemProperty::MAX_AMMO_TYPES] = {
+    IDC_AMMO_TYPE_1, IDC_AMMO_TYPE_2, IDC_AMMO_TYPE_3, IDC_AMMO_TYPE_4};
+
+// Stands between a button's own caption and the summary of its ammo type.
+constexpr const char* SUMMARY_SEPARATOR = " - ";
+
+// The part of a module name after its last dot. A name that ends in a dot stays whole.
+CString ShortScriptName(const CString& strScript)
+{
+    const int iStart = strScript.ReverseFind('.') + 1;
+    if (iStart >= strScript.GetLength())
+        return strScript;
+    return strScript.Mid(iStart);
+}
+
+// For example, 40 torpedoes of "Tactical.Photon" give "40 x Photon".
+CString AmmoSummary(const TorpedoAmmoType& kAmmo, bool bInUse)
+{
+    const CString strScript(kAmmo.GetTorpedoScript());
+    CString strSummary;
+    if (strScript.IsEmpty())
+        strSummary.Format("%d, no script", kAmmo.GetMaxTorpedoes());
+    else
+        strSummary.Format("%d x %s", kAmmo.GetMaxTorpedoes(), ShortScriptName(strScript).GetString());
+    if (!bInUse)
+        strSummary += ", unused";
+    return strSummary;
+}
+
+// The count chosen in the list, applied or not; the stored count when nothing is chosen.
+int CountInUse(const CComboBox& kList, const TorpedoSystemProperty& kProperty)
+{
+    const int iSelected = kList.GetCurSel();
+    return iSelected != CB_ERR ? iSelected + 1 : kProperty.GetNumAmmoTypes();
+}
+
+// Puts each ammo type's summary behind its button's own caption, in place of an earlier one.
+void ShowAmmoSummaries(const CWnd& kPage, const TorpedoSystemProperty& kProperty, int iCountInUse)
+{
+    for (int i = 0; i < TorpedoSystemProperty::MAX_AMMO_TYPES; ++i)
+    {
+        CWnd* pkButton = kPage.GetDlgItem(AMMO_BUTTON_IDS[i]);
+        if (pkButton == nullptr)
+            continue;
+        CString strCaption = pkButton->GetWindowText();
+        const int iSeparator = strCaption.Find(SUMMARY_SEPARATOR);
+        if (iSeparator >= 0)
+            strCaption = strCaption.Left(iSeparator);
+        strCaption += SUMMARY_SEPARATOR;
+        strCaption += AmmoSummary(*kProperty.GetAmmoType(i), i < iCountInUse);
+        pkButton->SetWindowText(strCaption.GetString());
+    }
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEditTorpedoSystemDialog, CZenaraPropertyPage)
 
@@ -44,10 +105,14 @@
         m_kAmmoTypesUsed.AddString(std::to_string(i).c_str());
     CZenaraPropertyPage::OnInitDialog();
     // If the cast fails, the string stays as it was and nothing is selected from the property.
-    if (auto* pkProperty = TorpedoSystemProperty::Cast(GetEditProperty()))
+    auto* pkProperty = TorpedoSystemProperty::Cast(GetEditProperty());
+    if (pkProperty != nullptr)
         m_strNumAmmoTypes.Format("%d", pkProperty->GetNumAmmoTypes());
     // Pushes the formatted count into the combo.
     UpdateData(FALSE);
+    // The summaries read the combo's selection, so they follow the exchange.
+    if (pkProperty != nullptr)
+        ShowAmmoSummaries(*this, *pkProperty, CountInUse(m_kAmmoTypesUsed, *pkProperty));
     return TRUE;
 }
 
@@ -62,6 +127,8 @@
     const int iCount = m_strNumAmmoTypes.GetAt(0) - '0';
     pkProperty->SetNumAmmoTypes(
         std::clamp(iCount, 0, static_cast<int>(TorpedoSystemProperty::MAX_AMMO_TYPES)));
+    // A new count changes which ammo types are marked as unused.
+    ShowAmmoSummaries(*this, *pkProperty, CountInUse(m_kAmmoTypesUsed, *pkProperty));
     return bExchanged;
 }
 
@@ -86,11 +153,13 @@
     // A count below zero means no torpedoes.
     pkAmmo->SetMaxTorpedoes(std::max(kDialog.m_iMaxAmmo, 0));
     pkAmmo->SetTorpedoScript(kDialog.m_strScript);
+    // The count may be chosen but not applied yet; the summaries go by what the list shows.
+    ShowAmmoSummaries(*this, *pkProperty, CountInUse(m_kAmmoTypesUsed, *pkProperty));
 }
 
 void CEditTorpedoSystemDialog::OnAmmoType1()
 {
-    // Buttons 1 to 4 map to ammo indices 0 to 3.
+    // Buttons 1 to 4 map to ammo indices 0 to 3, in the order of AMMO_BUTTON_IDS.
     EditAmmoType(0);
 }
 
